Anaglyph mode copes badly when its render targets cannot be created. If the back buffer's description, an eye texture or its surface fails, the rest of the set stays in place as though it were usable. The play still draws two eyes, and an eye without a surface lands on whatever target is bound, so the picture is wrong. A later creation call also takes the partial set for a finished one. A failed creation should leave no part of the set behind, and the play should then show its ordinary picture, including the stage's own clear colour.

Main_CreateAnaglyphTargets fills AnaglyphTargets step by step: first the back buffer reference, then the size, then a texture and a surface for each eye. When CreateTexture fails for an eye, the loop nulls that texture and continues. When GetSurfaceLevel fails, the texture stays without a surface and nothing reacts. The result of GetDesc is not looked at. In each of these cases backBuffer remains set, and a non-null backBuffer is the sign that the set exists.

The drawing side does not notice the gap. Main_Render sets anaglyph from AnaglyphOn() alone, which tells what the player has configured and not what could be created. Main_AnaglyphSetTarget skips SetRenderTarget when the eye's surface is null, then sets the render states as usual. The skip avoids passing a null surface, but the eye's drawing still goes to the target that happens to be bound.

Take a 1280 by 960 back buffer where eye 0 succeeds and CreateTexture fails for eye 1. Today the set ends with backBuffer non-null, width 1280, height 960, eyeTexture[0] and eyeSurface[0] valid, and both eye 1 pointers null. Main_AnaglyphSetTarget(0) binds eye 0's surface. If Main_AnaglyphSetTarget(1) follows directly, it leaves that surface bound, so the second eye is drawn over the first. With the new code the same failure leaves every pointer null and both sizes 0, and Main_Render computes anaglyph as false.

The clear colour shows the same mistake in a smaller way. With StageNo 5 and the anaglyph flag on, clearColor is 0 even if no eye texture exists, because the condition depends on anaglyph. Once anaglyph also requires the set, that frame is cleared with Stage_ClearColour(), which is what the ordinary view uses. The condition itself can stay as it is, since only its input is wrong.

I make the set complete or empty. A small helper, CreateEyeTarget, creates one eye's texture and surface and reports whether both exist. Main_CreateAnaglyphTargets calls Main_ReleaseAnaglyphTargets and returns as soon as GetDesc or either eye fails. That function should accept a partly filled set, because null eye pointers are already possible today, but I still have to check that it tests each pointer before releasing it. To keep this safe, the helper stores nullptr in whichever pointer its failed call was meant to fill.

With that rule, one test is enough for the drawing. AnaglyphReady() combines AnaglyphOn() with a non-null backBuffer, and Main_Render uses it once at the start of the frame, so the choice cannot change halfway through. I could instead test all four eye pointers in Main_Render, but then a useless partial set would remain, holding a back buffer reference and possibly a full-size texture. Clearing the player's configuration flag on failure would be worse, because a temporary shortage of video memory would then change a setting.

Releasing on failure also repairs the early return in Main_CreateAnaglyphTargets. Today a second call after a failure sees a non-null backBuffer and does nothing, so the missing eye stays missing until something releases the set. With an empty set, the next call starts again from GetRenderTarget and can succeed. I do not retry from Main_Render, because two full-size texture creations in every frame would be a heavy price on a device that is already short of memory.

The title's render uses these anaglyph functions too, and it probably decides by the configuration flag alone. For that reason I keep the null test in Main_AnaglyphSetTarget instead of relying on AnaglyphReady() everywhere. With an empty set the title keeps its current target for both eyes, so its drawing should stay on the back buffer, probably with the second eye's view as the final one. That is not a proper plain view of the title, but a fix there belongs to the title's own code.

The successful path must not change. Both eyes still get a texture of desc.Width by desc.Height in desc.Format, with one level in the default pool, and each surface is still filled with 0xFF000000. The result of ColorFill stays unchecked on purpose: a failed fill leaves undefined contents for a moment, but the target is still usable, and giving up the whole mode for that would be excessive. Several comments do need to follow the new rule: the summary at the top, the description of the set, and the remark about null surfaces, which now belongs at the target switch.

A test should use a device that can refuse a chosen call. It should fail GetDesc, CreateTexture for eye 0 and for eye 1, and GetSurfaceLevel, and after each failure check that backBuffer and all the eye pointers are null and that no reference is left over. A frame rendered after such a failure should match one rendered with the anaglyph flag off, preferably also at stage 5 because of the clear colour. A last case should let the following creation call succeed and check that the set is complete.

@@ -4,7 +4,7 @@
  * frozen or at the continue screen; Main_Render draws it. Leaving is a flag set during the update
  * and acted on at the end of the render, where Main_Release frees the play and the title takes
  * over. In anaglyph mode the world is drawn twice into eye textures, which are tinted and added
- * together on the back buffer.
+ * together on the back buffer; if these textures cannot all be made, the play is drawn plain.
  */
 #include "Main/Main.h"
 
@@ -66,7 +66,9 @@
 // Main_OnDeviceRestored.
 tagKIV2DOBJ* SceneWorkTexture = nullptr;
 tagKIV2DOBJ* DemoBannerImage = nullptr;
-// A null backBuffer means that the set does not exist; Main_CreateAnaglyphTargets tests for that.
+// The set is either complete or empty: after a failure Main_CreateAnaglyphTargets leaves nothing of
+// it behind. A null backBuffer means that the set does not exist; Main_CreateAnaglyphTargets and
+// AnaglyphReady test for that.
 AnaglyphTargetSet AnaglyphTargets = {};
 
 namespace {
@@ -85,6 +87,32 @@
 bool AnaglyphOn()
 {
     return (GameConfig.flags & CONFIG_FLAG_ANAGLYPH) != 0;
+}
+
+// The mode is configured and its render targets could be made.
+bool AnaglyphReady()
+{
+    return AnaglyphOn() && AnaglyphTargets.backBuffer != nullptr;
+}
+
+// Makes one eye's texture and surface, each as large as the back buffer. False when either is
+// missing; what was made until then stays in the set, for the caller to release.
+bool CreateEyeTarget(IDirect3DDevice9* device, const D3DSURFACE_DESC& desc, u32 eye)
+{
+    IDirect3DTexture9*& texture = AnaglyphTargets.eyeTexture[eye];
+    if (FAILED(device->CreateTexture(desc.Width, desc.Height, 1, D3DUSAGE_RENDERTARGET, desc.Format,
+                                     D3DPOOL_DEFAULT, &texture, nullptr)) ||
+        !texture) {
+        texture = nullptr;
+        return false;
+    }
+    IDirect3DSurface9*& surface = AnaglyphTargets.eyeSurface[eye];
+    if (FAILED(texture->GetSurfaceLevel(0, &surface)) || !surface) {
+        surface = nullptr;
+        return false;
+    }
+    device->ColorFill(surface, nullptr, 0xFF000000);
+    return true;
 }
 
 // The member order is fixed by the FVF set in Main_AnaglyphTintEye: position, rhw, then colour.
@@ -327,7 +355,9 @@
     IDirect3DDevice9* device = OXDX_GetDevice();
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    const bool anaglyph = AnaglyphOn();
+    // Without the eye targets both eyes would be drawn over each other, so the plain view is
+    // drawn instead.
+    const bool anaglyph = AnaglyphReady();
     // The last two stages' colours would tint both eyes.
     const u32 clearColor = (anaglyph && StageNo >= 5) ? 0u : Stage_ClearColour();
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearColor, 1.0f, 0);
@@ -525,21 +555,17 @@
         return;
     }
     D3DSURFACE_DESC desc{};
-    AnaglyphTargets.backBuffer->GetDesc(&desc);
+    if (FAILED(AnaglyphTargets.backBuffer->GetDesc(&desc))) {
+        Main_ReleaseAnaglyphTargets();
+        return;
+    }
     AnaglyphTargets.width = desc.Width;
     AnaglyphTargets.height = desc.Height;
     for (u32 eye = 0; eye < 2; ++eye) {
-        IDirect3DTexture9*& texture = AnaglyphTargets.eyeTexture[eye];
-        if (FAILED(device->CreateTexture(desc.Width, desc.Height, 1, D3DUSAGE_RENDERTARGET, desc.Format,
-                                         D3DPOOL_DEFAULT, &texture, nullptr)) ||
-            !texture) {
-            // An eye without a texture has no surface either, and the target switch and the tint
-            // both test for a null surface.
-            texture = nullptr;
-            continue;
-        }
-        if (SUCCEEDED(texture->GetSurfaceLevel(0, &AnaglyphTargets.eyeSurface[eye]))) {
-            device->ColorFill(AnaglyphTargets.eyeSurface[eye], nullptr, 0xFF000000);
+        if (!CreateEyeTarget(device, desc, eye)) {
+            // One eye alone is of no use. The empty set also lets a later call try again.
+            Main_ReleaseAnaglyphTargets();
+            return;
         }
     }
 }
@@ -604,6 +630,8 @@
 void Main_AnaglyphSetTarget(u32 eye)
 {
     IDirect3DDevice9* device = OXDX_GetDevice();
+    // Without a set the surface is null and the current target stays, for a caller that goes by
+    // the configuration alone.
     if (AnaglyphTargets.eyeSurface[eye & 1]) {
         device->SetRenderTarget(0, AnaglyphTargets.eyeSurface[eye & 1]);
     }
